RunInPrivateNetwork can misreport how its child ended, or lose control of the child. If waitpid fails, the caller gets exit status 0, as after a finished body. A failed read of the pipe passes for the end of the report. An exception not derived from std::exception leaves the function inside the child, and the 60 second limit depends on how the parent treats SIGALRM. Such runs should come back as failures, with a line giving the cause where one is known, and the time limit should hold whatever SIGALRM state is inherited. Otherwise a broken test can pass.

The value that tests rely on is ExitStatus, and the present code can set it to 0 without knowing anything about the child. The variable status starts at 0, and the waitpid loop stops on success and also on any error other than EINTR. After such an error status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees the same value as after a body that ran to its end.

This needs no exotic setup. If the test program is started with SIGCHLD ignored, which a process inherits across exec, the kernel discards the status of a child that ends, and waitpid fails with ECHILD. Take a body that throws std::runtime_error("x") in that situation. The child reports "exception: x" and exits with 5, but the parent returns ExitStatus 0. With the new code ExitStatus keeps its default of -1, and Lines holds "exception: x" followed by "error: cannot learn how the child ended: No child processes".

The read loop has a similar weakness. Its condition n == 0 || errno != EINTR treats end of file and a real read error alike, so a report that breaks off halfway is parsed as if it were complete. If the child then exits with 0, nothing tells the caller that lines are missing. I keep the errno of the failed read in readError, leave ExitStatus at -1 in that case too, and add an error line. The lines that did arrive are still returned, because they help to find out how far the body got.

The child has its own problem with exceptions. The handler catches only const std::exception&, but test frameworks commonly throw a type of their own to abandon a test, and that type need not derive from std::exception. Such an exception passes through RunInPrivateNetwork in the forked process and reaches the frames above it, which belong to the copied test program. If a framework catches it there, the child may go on to run further tests as a second copy of the program, while the parent waits for the pipe to close. That is exactly what the _exit(0) with its comment about framework teardown is meant to prevent.

A body that does `throw 7` shows the difference. Today the int leaves the function in the child. If nothing above catches it, std::terminate aborts the process and the parent computes 128 + 6, which is 134, with no line about an exception. With a catch (...) handler the child reports "exception: not derived from std::exception" and exits with 5, the same code that the existing handler uses. I also move EnterPrivateNetwork into the try block, because it stands outside today, and an exception from there, for instance from building a message string, would escape in the same way.

The time limit is the last part. alarm(60) ends the child only if SIGALRM has its default action and is not blocked, and fork copies both the signal dispositions and the signal mask. If the test program has a SIGALRM handler, ignores the signal or blocks it, a hanging body can outlive the 60 seconds, and the parent stays in read all that time. A small helper, EndAfter, restores SIG_DFL, unblocks SIGALRM and then calls alarm. It runs only in the child, so the parent's own signal setup is not touched, and a child that hangs still gives 142.

For the ECHILD case I considered setting SIGCHLD back to its default in the parent around the fork. That would give the true status, but it changes process-wide state in a program that this helper does not own, and other threads or the framework may depend on it. Saying that the status is unknown is the more careful answer, and -1 is already the default for a run that has no exit status.

Throwing from the parent on a read or wait error would be another way, but callers already receive a NamespaceRun and compare its fields. An extra entry in Lines lets a failing comparison show the cause without any change on their side. I append these entries after the text has been split, so they come last and do not disturb the order of what the body reported.

A skip needs some thought. If the child wrote a complete skip line and waitpid then fails, SkipReason is still set, and only ExitStatus and Lines differ, ExitStatus being -1 and not 0 and Lines holding the error line. That is acceptable, because the skip reason came from the child itself and a caller has to look at it before the status. When both calls succeed, the calculation of ExitStatus is the same as now.

Tests should pin down a body that throws an int, expecting status 5 and the exception line, and a run with SIGCHLD ignored in the parent, expecting -1 and the error line. The second test has to restore the old disposition afterwards. Blocking SIGALRM in the parent is harder to test, since the limit is fixed at 60 seconds, but a body can check with sigprocmask that SIGALRM is not in its mask. A failing read on the pipe is difficult to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "tundev.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +76,17 @@
          std::strerror(userError) + ", unshare(CLONE_NEWNET): " + std::strerror(errno));
 }
 
+// Lets SIGALRM kill the child after `seconds`. The child inherits the parent's handler and signal
+// mask, and with SIGALRM handled, ignored or blocked, alarm alone would not end it.
+void EndAfter(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
 } // namespace
 
 int CreateTunOrSkip(const char* name, bool tap) {
@@ -111,12 +123,17 @@
     if (pid == 0) {
         close(fds[0]);
         ReportFd = fds[1];
-        alarm(60);
-        EnterPrivateNetwork();
+        EndAfter(60);
+        // An exception that left this function would carry on in the child's copy of the test
+        // program, so none may pass, whatever its type.
         try {
+            EnterPrivateNetwork();
             body(WriteLine);
         } catch (const std::exception& e) {
             WriteLine(std::string("exception: ") + e.what());
+            _exit(5);
+        } catch (...) {
+            WriteLine("exception: not derived from std::exception");
             _exit(5);
         }
         _exit(0); // no test framework teardown in the child
@@ -126,21 +143,34 @@
     close(fds[1]);
     std::string text;
     char buf[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(fds[0]);
     // Reaped only after the pipe is drained, since a child blocked on a full pipe would never
     // exit.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // ECHILD, for one, when the parent ignores SIGCHLD: the kernel has dropped the status.
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
-    // A child killed by SIGALRM (14) gives 142.
-    run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Stays -1 when the report or the status is incomplete, so that the run cannot pass for a
+    // finished one. A child killed by SIGALRM (14) gives 142.
+    if (readError == 0 && waitError == 0)
+        run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     std::size_t start = 0;
     while (start < text.size()) {
@@ -155,6 +185,11 @@
             break;
         start = end + 1;
     }
+    // The parent's own failures come last, after everything the child reported.
+    if (readError != 0)
+        run.Lines.push_back(std::string("error: cannot read the child's report: ") + std::strerror(readError));
+    if (waitError != 0)
+        run.Lines.push_back(std::string("error: cannot learn how the child ended: ") + std::strerror(waitError));
     return run;
 }
 
